Where a status bar's images go is settled twice in the form code: once when the bar is recorded as a parent, and again when the image is created. The status bar is also tested for twice in a row while a form is built. This should be settled in one place, so that the placement rule can be read and changed safely. Windows, positions and tab order must stay as they are.

The constructor computes each control's position as `parent.X + c.Left` and `parent.Y + c.Top`, and it records a status bar in `placed` with origin 0, 0 and the `StatusBar` flag set. For an image whose parent is such a bar, `x` is therefore already `c.Left` and `y` is already `c.Top`. `AddImage` nevertheless chooses between `c.Left` and `x`, and between `c.Top` and `y`, depending on `inBar`. Both of these choices give the same value on either branch. They suggest that `x` and `y` are wrong for a bar, when the zero origin exists to make them right.

The constructor has a related awkwardness. It compares `c.Kind` with `Kind::StatusBar` to record the bar, compares it again to skip the rest of the loop body, and then has a second assignment to `placed[c.Name]` for the other controls. The two kinds that share the `continue` are skipped for different reasons. A pane has no window and gets no record, while a bar gets a record but no tab stop.

I keep the zero origin as the single rule and let `AddImage` use `x` and `y` directly, so that only the parent window still depends on `parent.StatusBar`. The opposite choice would be to record the bar's real position and keep the conditionals in `AddImage`. That leaves the special case in the function that creates the child, and any further kind of control placed inside a bar would have to repeat it. In the loop, a pane now leaves early on its own, and one assignment to `placed` picks the bar's origin or the absolute position. The tab stop condition excludes the bar explicitly, because a layout could give a bar a positive `TabOrder`, and today such a bar is left out of `tabStops`.

Take an image at Left 300, Top 3 in a status bar that itself has Top 400. The bar's record says 0, 0, so `x` is 300 and `y` is 3. The present code passes `c.Left` and `c.Top`, which are 300 and 3, and the new code passes `x` and `y`, which are also 300 and 3, with the bar's window as parent in both. For an image at Left 5, Top 8 in a group box recorded at 10, 20, both versions pass 15 and 28 with the form's `Handle` as parent.

`AddImage` now depends on the bar's origin being zero, so the comments at both places have to say so. Otherwise someone could store the bar's true position and silently shift its images. A test should build a layout with an image in a status bar whose Top is not zero, and check the image's parent window and its position within the bar. It should also give the bar a positive `TabOrder` and check that the sibling order of the other controls is unaffected.

@@ -152,12 +152,10 @@
 }
 
 HWND Win32Form::AddImage(const ControlLayout& c, const Placed& parent, int x, int y) {
-    // Inside a status bar the image is a child of the bar at its own Left and Top; elsewhere it
-    // sits on the form at the absolute position.
-    const bool inBar = parent.StatusBar;
-    return Add<Win32Image>(c, L"STATIC", SS_ICON | SS_REALSIZECONTROL, 0,
-                           inBar ? parent.Window : Handle, inBar ? c.Left : x, inBar ? c.Top : y,
-                           c.Height)
+    // Inside a status bar the image is a child of the bar, elsewhere of the form. x and y fit
+    // both: the bar is recorded with origin 0, 0, so in it they are the image's own Left and Top.
+    const HWND owner = parent.StatusBar ? parent.Window : Handle;
+    return Add<Win32Image>(c, L"STATIC", SS_ICON | SS_REALSIZECONTROL, 0, owner, x, y, c.Height)
         ->Handle;
 }
 
@@ -243,14 +241,15 @@
         const int x = parent.X + c.Left, y = parent.Y + c.Top;
         const HWND created = AddControl(c, parent, x, y);
         Adopt(c, created);
-        // A status bar's images are placed in it; its panes are no windows.
-        if (c.Kind == Kind::StatusBar) placed[c.Name] = {0, 0, created, true};
-        // Status bars and panes take no tab stop; the bar keeps its own record with origin 0, 0.
-        if (c.Kind == Kind::StatusBar || c.Kind == Kind::StatusPane) continue;
-        if (c.TabOrder > 0) tabStops.emplace_back(c.TabOrder, created);
-        // Every other control, a group box included, can be a parent, with its absolute position
-        // as the origin.
-        placed[c.Name] = {x, y, created, false};
+        // A pane is no window of its own: it takes no tab stop and is not recorded as a parent.
+        if (c.Kind == Kind::StatusPane) continue;
+        const bool isBar = c.Kind == Kind::StatusBar;
+        // A status bar takes no tab stop either, whatever its TabOrder.
+        if (c.TabOrder > 0 && !isBar) tabStops.emplace_back(c.TabOrder, created);
+        // Every control but a pane can be a parent, a group box included, with its absolute
+        // position as the origin. A status bar's images are children of the bar's window, so its
+        // origin is 0, 0; AddImage relies on that.
+        placed[c.Name] = isBar ? Placed{0, 0, created, true} : Placed{x, y, created, false};
     }
     OrderTabStops(std::move(tabStops));
 }
